The Jump to Line prompt accepts a bare line number and nothing more. Compilers and linters report places as line and column, and when someone types such a pair, for example 12:5, the prompt closes and the caret stays where it was. Accept a line and a column separated by a colon and put the caret at that column. With the line left out, as in :5, use the caret's current line. A column past the line's end should stop at the end of that line. A plain line number, and a line outside the text, should behave as today.

The prompt's answer is handled by one conversion. promptGoToLine() trims the text, calls toLongLong() on the whole of it, and calls goToLine() only if isNumber comes back true. Anything that is not a single whole number is dropped without a word, as the comment there says.

That makes the most common form of a source position useless. Tools print line and column joined by a colon, and the colon makes toLongLong() fail. Someone who types 12:5 does not even reach line 12, although the first half of the answer is perfectly clear. The need is therefore to read a second number and to place the caret by it.

Take the text "int a;\nint bc;\n", which is 15 UTF-16 units long and has three lines, the last one empty. The answer 2 gives goToLine(2) under the present lines and also under the new ones. The answer 2:5 sets isNumber to false today, so nothing moves. Under the new lines, line 2 starts at offset 7, column 5 is four units further, and the editor receives an empty selection at offset 11, just before the b.

The port has no operation that takes a column. goToLine() takes a line alone, while setSelectionRange() takes an offset and a length. I considered calling goToLine() first and then reading the caret back from editorSelection().range() to add the column. That would depend on the editor publishing its new selection before goToLine() returns, which is an assumption about timing I do not want to build in. It would also move the caret twice for one command. Computing the offset from the tab's text and making one call is more direct.

The text to compute from is tab.editor(), which promptGoToLine() already uses for its line numbers. What counts as a line break must agree with those numbers, so I do not want to search for '\n' by hand. LineBreaks::lineStartsBetween() already gives caretLine and lineCount, and the new code finds the start of a line with the same function.

That function only counts, so startOfLine() halves the range until one position remains. Each step counts the line starts in the lower half and either keeps that half or subtracts the count and continues in the upper half. The counted stretches shrink by half each time, so the total work is about one pass over the text, even for a long one. This relies on counts of adjacent stretches adding up, and lineCount already relies on that when it adds the count after the caret to caretLine. A stretch that ends between a carriage return and its line feed is the one case where I still have to check that lineStartsBetween() agrees.

The column needs a limit as well. offsetInLine() takes the start of the following line as the end and steps back over the break, which is two units for a carriage return with a line feed and one otherwise. The last line has no break, so the step back happens only when a line start really lies between the two offsets. In the example text, 2:99 finds the next line at 15, steps back to 14, and clamps the column to 8. The caret then lands at offset 14, after the semicolon and not on line 3.

Columns below 1 go to the first column, so 2:0 means offset 7. I clamp before subtracting 1, so that even an extreme negative column cannot overflow. A column inside a surrogate pair would put the caret in the middle of one character, so the offset moves back to the start of the pair. Columns count UTF-16 units, which is how the port measures its offsets. If the caret label counts columns in some other unit, the two would differ on lines with such characters, and that is worth checking.

A colon with no line before it uses caretLine. That value is computed before the question is asked, and the prompt is modal, so it is still the line the user was on. With the caret at offset 12 in the example, :1 goes to offset 7. This costs one condition in the parser and is useful on long lines, where only the column is of interest.

A line outside the text needs care, because the present comment says that such a number is passed to goToLine() as it is. The port documents that a line past the last goes to the end of the text. I keep that rule and ignore the column in this case, so 9:4 in the three-line example becomes goToLine(9). Applying column 4 to the last line instead would invent a position that the user never named.

The strictness about malformed input stays too. 2:x, 2: and 2:5:7 each leave a column part that is no whole number, so the prompt closes without moving the caret. Spaces are allowed around each number, so 2 : 5 is the same as 2:5. A plain answer still goes through the same trimming and base-10 conversion, and it never enters the column path.

After the question I read the text from the active document again instead of using the reference taken before it. returnTo() exists because another tab can be selected or closed while the prompt is up. A tab opened in that time could also move the stored documents, and then the earlier reference would no longer be safe. Once returnTo() has succeeded, activeDocument() is the tab that asked, so the line check and the offset both come from its current text.

When no pane shows the source, editor() hands out a port that does nothing, so setSelectionRange() is as harmless there as goToLine() is now. With a pane, setSelectionRange() selects and scrolls to the range, which suits a jump the user asked for. I leave the wording of the prompt alone, because a bare line number remains the ordinary answer. The comment at the top of the source does need a sentence, since a command now reads the tab's text to work out a caret position.

Tests should pin the calls that the editor port receives. For the example text, 2:5 should give an empty range at 11, 2:99 one at 14, and :1 with the caret on line 2 one at 7. The same text with carriage returns should stop 2:99 before the whole break, and a pair at the requested column should not be split. 2 and 9:4 should still arrive as goToLine() calls, while 2:x should produce no call at all.

@@ -3,7 +3,8 @@
  * made inside a WindowEdit, and the TabChanges a setter returns go to reportTabChanges(), so that
  * the window learns what to refresh. Zoom, word wrap and line numbers are kept twice: the window's
  * view is set first, then the stored setting. Text operations go to the source editor port rather
- * than to the tab's text, except a paste with no editor present.
+ * than to the tab's text, except a paste with no editor present. Jump to Line reads the tab's text
+ * to turn a line and column into an offset; the port still moves the caret.
  */
 #include "Quorvane/Core/Commands/EditorCommands.h"
 
@@ -15,12 +16,95 @@
 #include "Quorvane/Core/WindowModel/WindowCommandContext.h"
 #include "Quorvane/Core/WindowModel/WindowPrompter.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+
+// An answer to the Jump to Line prompt as typed: neither number is checked against the text.
+struct LinePosition {
+    qsizetype line = 1;
+    std::optional<qsizetype> column; // 1-based, in UTF-16 units; none for a line alone
+};
+
+std::optional<qsizetype> wholeNumber(QStringView text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.trimmed().toLongLong(&isNumber, 10);
+    if (!isNumber)
+        return std::nullopt;
+    return static_cast<qsizetype>(number);
+}
+
+// Reads "line", "line:column" or ":column", the last in `caretLine`; none for anything else.
+std::optional<LinePosition> linePositionFrom(QStringView answer, qsizetype caretLine)
+{
+    const qsizetype colon = answer.indexOf(u':');
+    const QStringView lineText = colon < 0 ? answer : answer.first(colon);
+    LinePosition position { caretLine, std::nullopt };
+    if (colon < 0 || !lineText.trimmed().isEmpty()) {
+        const std::optional<qsizetype> line = wholeNumber(lineText);
+        if (!line)
+            return std::nullopt;
+        position.line = *line;
+    }
+    if (colon >= 0) {
+        position.column = wholeNumber(answer.sliced(colon + 1));
+        if (!position.column)
+            return std::nullopt;
+    }
+    return position;
+}
+
+// Where the 1-based line starts; the end of the text when it has no such line.
+qsizetype startOfLine(const QString& text, qsizetype line)
+{
+    qsizetype remaining = line - 1;
+    if (remaining <= 0)
+        return 0;
+    // The start looked for is the `remaining`th after `low` and not past `high`. Each half is
+    // counted once, so the whole search reads the text about once.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        const qsizetype starts = LineBreaks::lineStartsBetween(text, low, middle);
+        if (starts >= remaining) {
+            high = middle;
+        } else {
+            remaining -= starts;
+            low = middle;
+        }
+    }
+    return high;
+}
+
+// The offset of a column in a line the text has, kept within the line and off the middle of a
+// surrogate pair.
+qsizetype offsetInLine(const QString& text, qsizetype line, qsizetype column)
+{
+    const qsizetype start = startOfLine(text, line);
+    qsizetype end = startOfLine(text, line + 1);
+    // The last line has no break to step back over.
+    if (LineBreaks::lineStartsBetween(text, start, end) > 0) {
+        --end;
+        if (end > start && text.at(end) == u'\n' && text.at(end - 1) == u'\r')
+            --end;
+    }
+    const qsizetype offset = start + std::clamp<qsizetype>(column, 1, end - start + 1) - 1;
+    const bool splitsPair = offset > start && offset < end && text.at(offset).isLowSurrogate()
+        && text.at(offset - 1).isHighSurrogate();
+    return splitsPair ? offset - 1 : offset;
+}
+
+} // namespace
 
 void EditorCommands::pasteFromClipboardShortcut()
 {
@@ -87,7 +171,8 @@
     const QString& text = tab.editor();
     const qsizetype caret = std::clamp<qsizetype>(window_.editorSelection().range().location, 0, text.size());
     // Lines are the editor's, as the caret label and the line numbers count them; a text ending
-    // in a line break has an empty last line.
+    // in a line break has an empty last line. An answer that gives a column alone means the
+    // caret's line.
     const qsizetype caretLine = LineBreaks::lineStartsBetween(text, 0, caret) + 1;
     const qsizetype lineCount = caretLine + LineBreaks::lineStartsBetween(text, caret, text.size());
     const QUuid id = window_.view().activeDocument().id();
@@ -97,13 +182,22 @@
     // The answer is for the tab that asked, whichever is shown now.
     if (!answer || !window_.tabs().returnTo(id))
         return;
-    bool isNumber = false;
-    // Spaces around the number are allowed; an answer that is no whole number closes the prompt
-    // without a word. A number outside the offered range is not stopped here but goes to
-    // goToLine() as it is.
-    const qlonglong line = answer->trimmed().toLongLong(&isNumber, 10);
-    if (isNumber)
-        window_.editorSelection().editor().goToLine(static_cast<qsizetype>(line));
+    // Spaces around the numbers are allowed; an answer that is neither a whole number nor a line
+    // and column closes the prompt without a word.
+    const std::optional<LinePosition> position = linePositionFrom(*answer, caretLine);
+    if (!position)
+        return;
+    SourceEditorPort& editor = window_.editorSelection().editor();
+    // Read again: the tabs may have moved while the question was up.
+    const QString& shown = window_.view().activeDocument().editor();
+    // A line outside the text is not stopped here but goes to goToLine() as it is, without its
+    // column.
+    if (!position->column || position->line < 1
+        || position->line > LineBreaks::lineStartsBetween(shown, 0, shown.size()) + 1) {
+        editor.goToLine(position->line);
+        return;
+    }
+    editor.setSelectionRange(IndexRange { offsetInLine(shown, position->line, *position->column), 0 });
 }
 
 void EditorCommands::setZoom(double zoom)
